Alt and an underlined letter reaches a dialog control only when that letter is an ASCII letter or digit. A button labelled "&Über" or a field label such as "&Économie" shows its underline, yet pressing Alt with that letter does nothing in the dialog, so translated dialogs lose keyboard access to such controls. Alt with an accented or other non-ASCII letter should activate the control that underlines it, whether the label has it as a capital or a small letter. ASCII letters and digits should keep working as they do now.

A mnemonic passes through two steps here, and both handle only ASCII. HandleInput lets a message through to PressMnemonic only if IsLetterOrDigit accepts its wParam, and for WM_SYSKEYDOWN that means 'A' to 'Z' or '0' to '9'. PressMnemonic then compares a single char with what MnemonicOf returns, which is the one byte after the ampersand, passed through a Lower that changes only ASCII capitals. A letter outside ASCII fails the first step, and it could not match reliably in the second.

Take a button with the text "&Über", assuming that window text is UTF-8, as it probably is, since TranslateMessage posts its characters as UTF-8 bytes. MnemonicOf reads the bytes 0x26, 0xC3, 0x9C and returns 0xC3, which is only the first half of the letter. When Alt+Ü arrives as WM_SYSKEYDOWN, its wParam is no ASCII letter or digit, so HandleInput returns false and no control is searched. Relaxing the first step alone would be worse than doing nothing: "&Öffnen" also yields 0xC3, so the two buttons would be indistinguishable.

So the underlined letter has to be a whole character. I decode the buffer with QString::fromUtf8 and let MnemonicOf return a QChar, made lower case with QChar::toLower. Qt is already used in this file, which makes a hand-written UTF-8 decoder unnecessary, and toLower also maps Ü to ü, which the ASCII-only Lower cannot do. Lower then has no remaining use and goes away. The scan for ampersands keeps its structure, so "A&&B &Cut" still gives 'c', and an ampersand at the very end is still ignored.

The other half is finding out which letter was pressed. The key number in wParam is specified only for ASCII letters and digits, so I cannot rely on it for Ü. The queued input event is a better source, and MessageQueue::InputBehind returns it for a message that was recently taken. For a character key, QKeyEvent::key() is the Unicode value, normally of the capital, so Ü gives 0xDC. Lower-casing that gives 0xFC, and the label "&Über" now gives 0xFC as well, so PressMnemonic finds the button and activates it.

Assembling the letter from WM_CHAR is the obvious alternative, but those messages carry one byte each. I would have to keep a partial character between calls and drop it correctly when the focus or the dialog changes. For Alt combinations the key event already has the complete answer, so the new lookup is limited to WM_SYSKEYDOWN, and WM_CHAR continues to count only when IsLetterOrDigit accepts it.

The new helper asks IsLetterOrDigit first and uses wParam whenever that succeeds, so a message that reaches PressMnemonic today still does so with the same letter. Only after that does it look at the event. It accepts key values above 0x7F and up to 0xFFFF that QChar calls a letter. Qt's codes for function keys and other special keys start at 0x01000000, so Alt+F1 cannot be mistaken for a mnemonic. A WM_SYSKEYDOWN that the program posts itself has no event behind it and yields a null QChar unless its wParam is an ASCII letter or digit.

The null QChar matters because MnemonicOf also returns it for a control without an underline. HandleInput therefore checks for null before it calls PressMnemonic; otherwise an unrecognised key would match the first button that has no mnemonic. A label cut in the middle of a character by the buffer is harmless, because the decoder cannot turn an incomplete sequence into the letter that was pressed. What I still have to check is that the input layer queues WM_SYSKEYDOWN together with its key press event for keys such as Ü; IsShiftDown's use of InputBehind suggests that it does.

A test should send a real Alt+Ü key press to a dialog with the buttons "&Öffnen" and "&Über" and expect only the second one to report a click, which also pins down the shared first byte. A label written "&über" should react to the same key. An ASCII mnemonic, a doubled ampersand and Alt with a letter that no control underlines should behave as before.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <string>
 
@@ -30,23 +31,21 @@
     return held.testFlag(Qt::ShiftModifier);
 }
 
-// Only ASCII capitals are changed.
-char Lower(char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-}
-
-/// The letter that is underlined in a control's text, 0 for none; "&&" is a plain ampersand.
-char MnemonicOf(HWND control) {
-    char text[kMostMnemonicText];
-    const int length = ::GetWindowTextA(control, text, sizeof text);
+/// The letter that is underlined in a control's text, in lower case, null for none; "&&" is a plain
+/// ampersand.
+QChar MnemonicOf(HWND control) {
+    char bytes[kMostMnemonicText];
+    const int length = ::GetWindowTextA(control, bytes, sizeof bytes);
+    // The text is UTF-8: a letter outside ASCII takes several bytes, but one QChar.
+    const QString text = QString::fromUtf8(bytes, length);
     // The loop stops before the last character, so text[i] after ++i is always in range. In "A&&B
     // &Cut", the "&&" is skipped and 'c' is returned; an ampersand at the very end is ignored.
-    for (int i = 0; i + 1 < length; ++i) {
-        if (text[i] != '&') continue;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
         ++i;
-        if (text[i] != '&') return Lower(text[i]);
-    }
-    return '\0';
+        if (text[i] != u'&') return text[i].toLower();
+    }
+    return {};
 }
 
 bool HasMnemonic(HWND control) {
@@ -72,7 +71,8 @@
 }
 
 /// The next control after the one with the keyboard that has this letter underlined.
-bool PressMnemonic(HWND dialog, char letter) {
+/// @param letter  in lower case, not null
+bool PressMnemonic(HWND dialog, QChar letter) {
     // The search begins after the control that holds the focus, or that contains it, and wraps
     // around. With 5 controls and the focus at index 2, it tries 3, 4, 0, 1, 2; if the focus is
     // not among them, it begins at 0.
@@ -85,7 +85,7 @@
     for (std::size_t step = 0; step < controls.size(); ++step) {
         const HWND control = controls[(from + step) % controls.size()];
         if (!IsUsable(control) || !HasMnemonic(control)) continue;
-        if (MnemonicOf(control) != Lower(letter)) continue;
+        if (MnemonicOf(control) != letter) continue;
         Activate(dialog, control);
         return true;
     }
@@ -166,6 +166,21 @@
     const WPARAM key = message.wParam;
     if (key >= 'a' && key <= 'z') return message.message == WM_CHAR;
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+/// The letter or digit that may be a mnemonic, in lower case; null for none.
+QChar LetterOf(const MSG& message) {
+    if (IsLetterOrDigit(message)) return QChar(static_cast<char16_t>(message.wParam)).toLower();
+    // A key's number does not tell letters outside ASCII, so the key event behind the message is
+    // asked. WM_CHAR brings such a letter in single bytes, which mean nothing by themselves.
+    if (message.message != WM_SYSKEYDOWN) return {};
+    const auto input = MessageQueue::OfThisThread()->InputBehind(message);
+    if (!input || input->type() != QEvent::KeyPress) return {};
+    // The toolkit's number of a character key is its Unicode value; other keys lie far above.
+    const int key = static_cast<const QKeyEvent&>(*input).key();
+    if (key <= 0x7F || key > 0xFFFF) return {};
+    const QChar letter(static_cast<char16_t>(key));
+    return letter.isLetter() ? letter.toLower() : QChar();
 }
 
 bool HandleInput(HWND dialog, MSG& message) {
@@ -179,7 +194,8 @@
     if (is_plain && (wanted & DLGC_WANTCHARS) != 0) return false;
     // Letters pressed with WM_KEYDOWN fall into HandleKey's default case, so mnemonics come from
     // WM_CHAR and WM_SYSKEYDOWN. A control that wants characters does not stop WM_SYSKEYDOWN.
-    return IsLetterOrDigit(message) && PressMnemonic(dialog, static_cast<char>(message.wParam));
+    const QChar letter = LetterOf(message);
+    return !letter.isNull() && PressMnemonic(dialog, letter);
 }
 
 } // namespace
